The helper that runs the host throws away everything the program writes to standard error. A test that checks an error message therefore has to build its own shell command and decode the exit status again. Tests should get the host's standard error from the normal helper, separate from the transcript, and the check that a folder is refused as a script should use it.

runHost builds the shell command with 2>/dev/null, so a HostRun carries only the exit status and standard output. That is enough for tests that read the transcript, but a failure to start is explained on standard error, at least when -s names a folder. The check for that case goes around the helper: it assembles a second command line with its own quoting, calls std::system, applies WIFEXITED and WEXITSTATUS itself, and opens the message file by hand. Any later test of an error message would have to repeat all of that.

I let runHost redirect standard error to stderr.txt in the test's folder and read that file into a new err member of HostRun. The obvious shortcut, 2>&1, is wrong here because out is meant to hold standard output alone. Merged streams could put an error line between two transcript lines that a test expects to be adjacent, or let a transcript check pass on text from the wrong stream. A second pipe would need fork and more reading code, and both pipes would have to be drained together to avoid a deadlock. A file needs neither.

The file has to be read after pclose, because only then has the command finished and written everything. The shell truncates stderr.txt each time it starts the host, so a second run in the same test does not inherit the first run's messages. Each test has its own folder, so parallel tests do not share the file. If popen fails, runHost returns early with status -1 and both strings empty. The path is single-quoted like the others, so spaces in it survive the shell.

Take the run with -s and the test's folder. Through the present runHost it would give status 1, and the text "cannot open script" would go to /dev/null, which is why the test avoids the helper. With the new lines, the same call gives status 1 and an err that contains "cannot open script". For -x the status is 2 before and after; whatever the host writes to standard error for it is lost today and ends up in err afterwards.

The folder check keeps both of its requirements: a normal exit with status 1, and the message on standard error. A run ended by a signal still fails it, because runHost reports -1 for that. Three things differ in how the host is started: it runs from the test's folder, its standard input is an empty file instead of /dev/null, and its standard output is a pipe instead of /dev/null. None of them should matter, since the neighbouring check for a missing script already runs that way and also expects status 1. Both folder expectations print err when they fail, so a changed message shows up in the test output. I do not add text checks for the other failures, because their exact wording still has to be checked in the host first.

@@ -16,10 +16,11 @@
 namespace {
 
 // The host's exit status (-1 when there was no pipe or no normal exit) and everything it wrote to
-// standard output.
+// standard output and to standard error, each kept apart from the other.
 struct HostRun {
     int status;
     std::string out;
+    std::string err;
 };
 
 // Each test works in a folder of its own: tests run in parallel.
@@ -37,11 +38,12 @@
     // Runs the program in the test's folder with stdinText as its standard input.
     HostRun runHost(const std::string& args, const std::string& stdinText = "") {
         std::string input = file("stdin.txt", stdinText);
-        // Paths are single-quoted so spaces survive the shell. Standard error is discarded, so out
-        // holds standard output alone.
+        const std::string errors = m_dir + "/stderr.txt";
+        // Paths are single-quoted so spaces survive the shell. Standard error goes to a file of its
+        // own, so out holds standard output alone.
         std::string command = "cd '" + m_dir + "' && '" + std::string(ARXHOST_EXE) + "' " + args +
-                              " < '" + input + "' 2>/dev/null";
-        HostRun run{-1, ""};
+                              " < '" + input + "' 2>'" + errors + "'";
+        HostRun run{-1, "", ""};
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return run;
@@ -52,6 +54,9 @@
         int status = pclose(pipe);
         // A run ended by a signal reports -1, which no expected status equals.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read only now: after pclose the host has written all it will write.
+        std::ifstream messages(errors, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(messages), {});
         return run;
     }
 
@@ -116,16 +121,9 @@
     EXPECT_EQ(1, runHost(std::string("-l '") + ARX_TESTAPP16 + "'").status);
     EXPECT_EQ(1, runHost(kModule + " -s /nonexistent/script.scr").status);
     // A folder is no script: refused, and said so.
-    const std::string err = m_dir + "/stderr.txt";
-    // Run through std::system instead of runHost, because runHost throws standard error away and
-    // this check reads it.
-    const std::string command = "'" + std::string(ARXHOST_EXE) + "' " + kModule + " -s '" + m_dir +
-                                "' 2>'" + err + "' </dev/null >/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream message(err);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(message), {}).find("cannot open script"),
-              std::string::npos);
+    const HostRun folder = runHost(kModule + " -s '" + m_dir + "'");
+    EXPECT_EQ(1, folder.status) << folder.err;
+    EXPECT_NE(folder.err.find("cannot open script"), std::string::npos) << folder.err;
     EXPECT_EQ(1, runHost(kModule + " /nonexistent/drawing.dxf").status);
     // An unknown option exits with 2, kept apart from the status 1 for failures to start.
     EXPECT_EQ(2, runHost("-x").status);
